In the list of found files, a row's text is cut off at the edges of its text box without any sign. A long file name loses its suffix, a long card path loses its end, and several badges on one line can run past the right edge. With a small item size, the badges can also fall below the bottom of the row, although they are what warns that a file is damaged. Please make the text fit the row: shorten long lines visibly, let badges use more than one line, and give badges priority over the later info lines when height is short.

A list row builds its text in `ListRowItem::paint`. It takes `info_.text()`, puts all badges on one extra line joined by commas, and passes the string to `painter->drawText` with `Qt::AlignLeft | Qt::AlignTop`. Those flags contain neither word wrapping nor `Qt::TextDontClip`, so Qt clips whatever passes the edges of `textBox`. Nothing in the row shows that something is missing.

The width is easy to exhaust. The comment in `paint` gives the example of a 400-pixel row with a 160-pixel item, which leaves 216 pixels for text. If a file name measures 300 pixels in the view's font, its last 84 pixels are clipped today, and that is where the suffix stands. Two long names that differ only at the end then look the same. A card path has the same problem, because its end is the file name again.

The badges suffer in both directions. Suppose three badges measure 90, 80 and 100 pixels and the separator measures 8. Today they form one line of 286 pixels, so in a 216-pixel box the third badge starts at 186 and only 30 pixels of it are painted. The height is `item.height() + kRowPad`, which is 72 pixels for an item 64 pixels high. With a line spacing of 16 pixels and no leading, four info lines already take 64 pixels, so the badge line shows only its top 8 pixels. With five info lines it starts at 80 and disappears completely.

For the info lines I want `QFontMetrics::elidedText` with `Qt::ElideMiddle`. Eliding on the right would be the usual choice, but it would drop the suffix just as clipping does, only with an ellipsis after the loss. Eliding in the middle keeps the start of the name and its suffix, and for a path it keeps the top folder and the file name. Word wrapping is the other obvious candidate, but file names often have no spaces to break at, and each wrapped line would take height that the badges need. A line that fits comes back from `elidedText` unchanged, so ordinary rows keep their text.

Badges are different, because each one is a separate short statement, and an ellipsis in the middle of a joined list would hide whole badges. I therefore join them greedily: a badge goes on the current line while the joined text fits, and otherwise it starts a new line. In the example above, the first two badges take 90 + 8 + 80 = 178 pixels and share a line, and the third moves to the next line, where its 100 pixels fit. A single badge wider than the box is elided on the right, since its beginning says the most.

More badge lines make the height problem worse unless something gives way. When the row has badges and the lines together are too tall, I drop info lines starting from the last one. The last info line is the date when it is known, and it matters less to somebody choosing files than the warning that a file is cut short or damaged. The first line always stays, because a row without its name is useless. For the 72-pixel box with four info lines and one badge line, the total is 80 pixels, so one info line goes and the remaining 64 pixels fit. The tooltip of an item carries everything known about the file, so the dropped or shortened text can still be read there.

The height check has to agree with what `drawText` does. Lines are spaced by `lineSpacing()`, but no leading follows the last one, so I compare `count * lineSpacing() - leading()` with the box height. Without the subtraction, a row whose lines only just fit could lose a line needlessly. A row without badges returns early and keeps all its info lines, since there is nothing to make room for.

The measurements have to use the font that is painted. `paint` already calls `painter->setFont(view_->font())` before the text, so `painter->fontMetrics()` at that point gives the right metrics for the paint device. I fit the text on every paint and do not store the result in the row. A stored result would have to be invalidated by a new width, item size, font or picture info, while measuring a handful of short lines for the visible rows is cheap.

The splitting and joining depend only on strings, metrics and a width, so they suit free functions beside the brushes. The decision about what gives way needs `info_`, so it belongs in a private member of `ListRowItem`. The row's geometry, its brushes and the position of `textBox` are not involved, so the checks that other tests make on `rowRect` and `rowBrush` should not be affected.

A test can work by rendering the view, with sizes derived from the font metrics so that it does not depend on one font. Two rows whose overlong names differ only in the suffix should paint differently, where today their text is identical. A row with a flag and a row without it should also differ at an item height that holds only the info lines. A third check should confirm that a short name without badges paints the same as plain `drawText` of `info_.text()`.

@@ -1,6 +1,7 @@
 // List of found files (see listview.h).
 #include "listview.h"
 
+#include <QFontMetrics>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QPainter>
@@ -24,10 +25,36 @@
   return brush;
 }
 
+// Splits text into its lines and shortens each one that is wider than width. The middle is left
+// out, so a file name keeps its suffix and a path keeps both its ends.
+QStringList elidedLines(const QString &text, const QFontMetrics &metrics, int width) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString &line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, width);
+  return lines;
+}
+
+// Joins the badges by commas and starts a new line where the next badge would pass width. A badge
+// wider than a whole line is shortened at its end.
+QStringList badgeLines(const QStringList &badges, const QFontMetrics &metrics, int width) {
+  QStringList lines;
+  for (const QString &badge : badges) {
+    if (!lines.isEmpty()) {
+      const QString joined = lines.last() + QStringLiteral(", ") + badge;
+      if (metrics.horizontalAdvance(joined) <= width) {
+        lines.last() = joined;
+        continue;
+      }
+    }
+    lines.append(metrics.elidedText(badge, Qt::ElideRight, width));
+  }
+  return lines;
+}
+
 }  // namespace
 
 // One row: background, preview and text, painted together. The preview is held compactly
-// and the text is laid out only for rows that are painted.
+// and the text is laid out only for rows that are painted. It is fitted to the row on each paint,
+// so a new width, item size or font needs no further step.
 class ListRowItem : public QGraphicsItem {
  public:
   // index is the row's item index in the view; paint passes it back to the view for the brushes
@@ -69,11 +96,9 @@
     const QRectF textBox(item.width() + 2 * kRowPad, kRowPad,
                          std::max(0, view_->rowWidth_ - item.width() - 3 * kRowPad),
                          item.height() + kRowPad);
-    QString text = info_.text();
-    const QStringList badges = info_.badges();
-    // Badges go on one extra line under the info text, joined by commas.
-    if (!badges.isEmpty()) text += QLatin1Char('\n') + badges.join(QStringLiteral(", "));
-    painter->drawText(textBox, Qt::AlignLeft | Qt::AlignTop, text);
+    // Measured with the painter's metrics, after setFont, so they are those of the drawn text.
+    const QStringList lines = fittedText(painter->fontMetrics(), textBox.size().toSize());
+    painter->drawText(textBox, Qt::AlignLeft | Qt::AlignTop, lines.join(QLatin1Char('\n')));
     // The frame is drawn only while the view itself has focus; the 1-pixel inset keeps the 2-pixel
     // pen inside the bounding rectangle.
     if (view_->focusIndex() == index_ && view_->hasFocus()) {
@@ -84,6 +109,22 @@
   }
 
  private:
+  // The lines to draw in a text box of the given size: the info text, then the badges. When they
+  // are too tall together, the info lines give way to the badges from the last one up; the first
+  // line, the file name, always stays.
+  QStringList fittedText(const QFontMetrics &metrics, const QSize &box) const {
+    QStringList lines = elidedLines(info_.text(), metrics, box.width());
+    const QStringList badges = badgeLines(info_.badges(), metrics, box.width());
+    if (badges.isEmpty()) return lines;
+    const auto tooTall = [&] {
+      const int count = int(lines.size() + badges.size());
+      // No leading follows the last line.
+      return count * metrics.lineSpacing() - metrics.leading() > box.height();
+    };
+    while (lines.size() > 1 && tooTall()) lines.removeLast();
+    return lines + badges;
+  }
+
   ListView *view_;
   int index_;
   Thumbnail picture_;
